The session tests check return codes, handles and whether the card is free, but they leave gaps around the number of sessions the module counts. After an open refused for its flags, its arguments or a missing card, no test asks whether the refusal was counted. Nor is it pinned how many closes remain after refused closes, or whether surplus closes affect the next open. A miscount would hold the card too long or release it too early. Please have the tests establish the exact number in these situations, and once a working card follows an unselectable one.

The module treats sessions as a count over one card connection, so the number it keeps decides when the card is released. The tests I want to strengthen look at that number only indirectly. A refused row in the flags test compares the return code and checks that the handle is still 7, then continues with the next row. Neither check says anything about the count. If the module raised its count before it refused the flags, that row would pass exactly as it does now.

The argument test goes one step further, because a second PC/SC client confirms that the card is free after the refused opens. That proves that no connection is left behind, but a count and a connection are two separate things. A refused open that was counted without connecting would leave the card free, and the next genuine open could then be taken for a further open that only counts. The free card alone does not rule this out.

The test without a card has the same gap. It checks that the handle is still 7, puts the card back and expects a nonzero handle from `openSession()`. If the two calls answered with `CKR_TOKEN_NOT_PRESENT` had been counted, that last check could still succeed, because the handle only has to differ from 0. The number of closes needed afterwards is what would expose the mistake, and nothing asks for it there.

What I need is a way to read the count from outside, since the function list has no call that reports it. Two observations are available. `C_CloseAllSessions(0)` answers `CKR_FUNCTION_FAILED` at a count of 0, and the comment above the close-all test already describes that refusal as a probe. The other is `OwnReaderClient::cardIsFree()`, which tells whether anybody holds the card. Only the step to 0 disconnects, so the number of single closes until the card is free equals the count.

I therefore put both observations into one helper, `closeCountedSessions`. It closes one session at a time while the card is held and returns how many closes that took. Afterwards it expects `C_CloseAllSessions(0)` to refuse. Both halves are necessary. The loop gives the exact number, whereas the refusal catches sessions that are counted although the card is already free, which the loop would report as 0 closes.

Using `C_CloseAllSessions(0)` alone would be shorter, but it answers `CKR_OK` for 1 session and for 3 sessions alike, so it separates only zero from not zero. Writing out the closes in every test would also work, yet the reader would have to follow the same sequence several times. A free function that takes the `P11Module` fits better than a new fixture class, because `SessionTest` is just an alias of `ModuleOnBench` and can stay one.

The loop needs a bound. `C_CloseSession` with the known handle succeeds at a count of 0, so a connection that was leaked without being counted would keep the card held while every close reports success, and the loop would never end. I limit it to 8 closes, more than any of these tests has open, so reaching the limit gives a number that no caller expects. A refused close also ends the loop, because repeating it would only repeat the same failure.

For the refused opens the expected number is 0. Take the row with `CKF_RW_SESSION`, and suppose the module counted that open without connecting. Under the present lines the code is `CKR_FUNCTION_FAILED`, the handle is 7 and the row passes. With the helper the card is free, so the loop makes 0 closes, but `C_CloseAllSessions(0)` then finds one counted session and does not refuse. The row fails, as it should. With a correct module the call refuses and the helper returns 0.

In the argument test and in the test without a card I also want to see the next accepted open. One open has to need exactly one close, so the helper must return 1 there. In the second of these the check that the handle is not 0 remains, now on a named variable that is passed on. I run the helper only after `insertCard()`, because how the probes behave with an empty reader is a different question, and this test is not about it.

The unselectable application already has a check that nothing was counted after its two attempts. What is missing is the recovery: once a card with the default settings is in the reader, one open should succeed and one close should free the card. `restartCard()` without settings gives the default card, so the fault no longer applies. This confirms that neither the count nor the connection keeps any trace of the failed attempts.

Refused closes deserve a table, because their effect could depend on how many sessions are open. Each row states the opens, the accepted closes and the sessions left. A close with a foreign handle and a close-all for slot 1 are tried both before and after the accepted closes. For three opens and one close, the helper has to return 2. If a refused call took one session off the count, the helper would return a smaller number or an accepted close would already have freed the card.

The row with two opens and two closes is the boundary case. After the second close the count is 0, and the refused calls then run with nothing open. The check on `first + 1` already shows that a foreign handle is refused in that state, and slot 1 is not a slot that close-all accepts. The helper should find a free card at once and return 0. Since it leaves a count of 0 behind, every row starts from the same state.

Surplus closes are the last case. `C_CloseSession` with the known handle succeeds at a count of 0, which makes it possible to imagine a count that falls below 0, with the next open merely bringing it back up. I close four times after one open, so three of the closes find nothing open. The next open then has to send commands to the card, which a cleared APDU log shows, and one close has to free the card again. A negative count would break at least one of these checks.

Everything here describes behaviour that the module should already have, so only the tests change and no existing check becomes weaker. `OwnReaderClient`, `openSession` and the bench calls are already declared for these tests, hence no further header is needed. I still have to confirm on the bench that the repeated exclusive probes do not disturb the module between rows. They probably do not, because each probe runs between module calls and the client is destroyed when the helper returns.

@@ -18,6 +18,28 @@
 namespace {
 
 using SessionTest = ModuleOnBench;
+
+// Closes one session at a time until the card is free and returns how many closes that took. Only
+// the step to a count of 0 disconnects, so this is the number of sessions the module had counted.
+// Afterwards nothing is open.
+int closeCountedSessions(P11Module& module, CK_SESSION_HANDLE session)
+{
+    // More than any test here opens. Without a bound the loop would not end on a connection that
+    // is held but not counted, because C_CloseSession answers CKR_OK at a count of 0 as well.
+    const int limit = 8;
+    OwnReaderClient own;
+    int closes = 0;
+    while (closes < limit && !own.cardIsFree()) {
+        const CK_RV rv = module->C_CloseSession(session);
+        EXPECT_EQ(rv, CKR_OK);
+        if (rv != CKR_OK)
+            break;
+        ++closes;
+    }
+    // The loop cannot see a session that is counted although the card is free. This refusal can.
+    EXPECT_EQ(module->C_CloseAllSessions(0), CKR_FUNCTION_FAILED);
+    return closes;
+}
 
 // Each accepted row runs a whole open, query and close, so every row starts with no session
 // counted. CKF_RW_SESSION is refused with or without CKF_SERIAL_SESSION, and a refusal must not
@@ -41,6 +63,8 @@
         EXPECT_EQ(module->C_OpenSession(0, c.flags, nullptr, nullptr, &session), c.rv) << c.flags;
         if (c.rv != CKR_OK) {
             EXPECT_EQ(session, 7u) << c.flags;
+            // The untouched handle does not show whether the refused open was counted.
+            EXPECT_EQ(closeCountedSessions(module, session), 0) << c.flags;
             continue;
         }
         CK_SESSION_INFO info;
@@ -78,6 +102,11 @@
     // refused opens would show here.
     OwnReaderClient own;
     EXPECT_TRUE(own.cardIsFree());
+    // An open that was counted without connecting would leave the card free all the same.
+    EXPECT_EQ(closeCountedSessions(module, session), 0);
+    // The next accepted open is therefore the first one, and a single close ends it.
+    const CK_SESSION_HANDLE opened = openSession();
+    EXPECT_EQ(closeCountedSessions(module, opened), 1);
 }
 
 // The handle stands for the shared connection and not for one open, so the two closes are
@@ -102,6 +131,56 @@
     // The handle is compared even when nothing is open: the known value is answered with CKR_OK at
     // a count of 0, any other value is refused.
     EXPECT_EQ(module->C_CloseSession(first + 1), CKR_FUNCTION_FAILED);
+}
+
+// The refused calls stand before and after the accepted closes. A refusal that took a session off
+// the count, or added one, would change the number of closes that are left. Every row ends at a
+// count of 0, so the rows do not depend on each other.
+TEST_F(SessionTest, RefusedClosesLeaveTheNumberOfCountedSessionsAlone)
+{
+    struct Case {
+        int opens;
+        int closes;
+        int left;
+    };
+    const Case cases[] = {
+        {1, 0, 1},
+        {2, 0, 2},
+        {2, 2, 0},  // the second round of refused calls meets a count of 0
+        {3, 1, 2},
+        {3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.opens << " opens, " << c.closes << " closes");
+        CK_SESSION_HANDLE session = 0;
+        for (int i = 0; i < c.opens; ++i)
+            session = openSession();
+        const auto refusedCloses = [&] {
+            EXPECT_EQ(module->C_CloseSession(session + 8), CKR_FUNCTION_FAILED);
+            EXPECT_EQ(module->C_CloseAllSessions(1), CKR_FUNCTION_FAILED);
+        };
+        refusedCloses();
+        for (int i = 0; i < c.closes; ++i)
+            EXPECT_EQ(module->C_CloseSession(session), CKR_OK);
+        refusedCloses();
+        EXPECT_EQ(closeCountedSessions(module, session), c.left);
+    }
+}
+
+// A close at a count of 0 succeeds, so it could take the count below 0 without being noticed. The
+// next open would then not be the first one for the module.
+TEST_F(SessionTest, SurplusClosesAreNotSetAgainstTheNextOpen)
+{
+    const CK_SESSION_HANDLE session = openSession();
+    // The first close ends the session, the other three find none open.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(module->C_CloseSession(session), CKR_OK) << i;
+    EXPECT_EQ(closeCountedSessions(module, session), 0);
+
+    bench::clearApduLog();
+    const CK_SESSION_HANDLE reopened = openSession();
+    EXPECT_FALSE(bench::apduLog().empty());  // connected and activated anew, not only counted
+    EXPECT_EQ(closeCountedSessions(module, reopened), 1);
 }
 
 // One call takes the count from 3 to 0. At a count of 0 the two closing functions differ:
@@ -205,7 +284,11 @@
     EXPECT_EQ(module->C_OpenSession(1, 0, nullptr, nullptr, &session), CKR_TOKEN_NOT_PRESENT);
     EXPECT_EQ(session, 7u);
     bench::insertCard();
-    EXPECT_NE(openSession(), 0u);
+    // Neither refused open was counted, so with the card back one open needs one close.
+    EXPECT_EQ(closeCountedSessions(module, session), 0);
+    const CK_SESSION_HANDLE opened = openSession();
+    EXPECT_NE(opened, 0u);
+    EXPECT_EQ(closeCountedSessions(module, opened), 1);
 }
 
 // The same missing card is reported in three ways: login names the removal, C_GetSessionInfo gives
@@ -259,6 +342,12 @@
         EXPECT_TRUE(own.cardIsFree());
     }
     EXPECT_EQ(module->C_CloseAllSessions(0), CKR_FUNCTION_FAILED);  // nothing was counted
+
+    // With the default card, whose application can be selected, the next open is an ordinary first
+    // one: a single close frees the card again.
+    bench::restartCard();
+    const CK_SESSION_HANDLE opened = openSession();
+    EXPECT_EQ(closeCountedSessions(module, opened), 1);
 }
 
 // Only the exact handle value is accepted, and 0 is no wildcard for the current session. The last
